When printing goes partly wrong, the print window closes as if all were well. Pages that fail to draw and copies that cannot start are merely logged, and a sheet the printer refuses goes unnoticed, so later pages land on the previous one. The user should be told which pages and how many copies are affected. If no page could be drawn, that should count as a failure and leave the window open. A failed PDF should be reported by its file name, and a file chosen at that OK should be asked for again on the next one.

Imprime judges success with a single counter, imprimees, which goes up once per copy after g.end(), whatever happened inside that copy. The function shows a message when the counter is still 0 and otherwise returns true, and accept closes the window on true. Everything between total failure to begin and complete success is therefore reported as complete success.

Three situations fall into that gap. A page whose DessineVue throws is caught and passed to DbgErr, so the user gets a blank or partial sheet without a word. A copy whose begin fails is logged and skipped, and if another copy works the shortfall is silent. The result of Printer->newPage() is not looked at: if it returns false, the loop draws the next page onto the sheet that already holds the previous one.

The extreme case is a design whose drawing throws on every page. With one copy, the painter begins, every page is logged as failed, imprimees becomes 1 and Imprime returns true. The window closes over an empty print. The declared contract of Imprime is false when nothing could be printed, so this result is wrong by the function's own terms. Counting drawn pages instead of begun copies fixes it: dessinees stays 0, the message has type mtError and the result is false.

For partial success I keep the return value true. The contract reserves false for nothing printed, and keeping the window open would invite a second OK that reprints the pages already out. What is missing is the information, so a mtWarning appears before the window closes. I considered stopping at the first failed page, but the present code deliberately lets the other pages print, and that is the better behaviour on a large block where one page is bad.

A refused sheet is different from a page that fails to draw. Once newPage fails, there is no fresh sheet for the rest of that copy, so I mark its remaining pages as missing and draw nothing more in it. Later copies still get their own begin and their own chance. The refusal is also logged with the page number, in the same form as the existing begin failure.

Take a block with NbPagesH = 3 and NbPagesV = 2, all pages requested, Copies = 2, and newPage failing before the third page of the first copy. The loop goes down each column, so the order is pages 1, 4, 2, 5, 3, 6. Under the present lines page 2 is drawn over page 4, imprimees reaches 2 and nothing is shown. Under the new lines the first copy has 2 pages drawn and the second has 6, so dessinees is 8 and completes is 1. The warning carries 1 / 2 for the copies and 2, 3, 5, 6 for the pages, and Imprime returns true.

Those numbers have to match what the user sees in the page field, not the printing order. I compute them as (r - 1) * Bloc.NbPagesH + c, which counts along each row. ColonneLigne takes a page number and only the block's width, so it almost certainly counts the same way, but that still has to be checked against its body. When a single page is printed, its number is simply Page. A set keeps the numbers sorted and avoids repeating a page that fails in several copies.

The message text has a constraint: sentences come from the rs table, and a new key would need an entry in another file. I therefore start from rsImprEchec and add short lines made from labels the window already uses, rsImprCopies and rsImprPages, followed by figures. This stays in the user's language. The copies line appears only when more than one copy was asked for, since 0 / 1 would add nothing. The list stops after 12 page numbers and ends with an ellipsis, because a block at a large scale can hold very many pages. If a page threw, the first exception's text comes last, as it is the nearest thing to a cause. The wording of rsImprEchec should be read once in the partial case to confirm that it introduces these lines well.

The same message currently fills its placeholder with printerName(), even when the output is a file. For a PDF that is not what the user needs to know; the path is. I use outputFileName() when it is set and the printer's name otherwise.

The PDF path has a second trap in accept. The file is asked for only while outputFileName() is empty, and the chosen name is stored before printing. Suppose the user picks plan.pdf in a folder where it cannot be written, with Copies = 1. The painter does not begin, the message appears and the window rightly stays open. The next OK finds a non-empty name, asks nothing and fails on the same file. With the new lines the message names that path, the name is then cleared, and the next OK asks again. I clear only a name asked for during this same call, so one given to the printer beforehand is kept.

Clearing the name needs care, because QPrinter may return to its native format when given an empty output file name. LitPilote should put the PDF format back for the PDF entry, and TaillePapier(false) then gives the paper again and recomputes the layout without the paper warning. I prefer this to testing beforehand whether the file is writable, since permission checks are unreliable on some platforms and begin is the real test.

Tests should pin down a PDF path in a missing folder: Imprime returns false and the message contains the path. Through accept, with ChoisirFichier replaced, a second OK should call the chooser again. An ordinary PDF print over a block should still return true with no message. A failing newPage or a throwing page is harder to provoke without a stand-in printer, so those branches deserve a careful read.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Principale.h"
 #include "app/ReglagesQt.h"
@@ -63,6 +65,20 @@
 // Equals the number of Formats, so the custom paper entry comes right after them and any lower
 // index is a fixed format.
 constexpr int IdxPapierPerso = 4;
+
+// The most page numbers one message lists: a block at a large scale can hold very many.
+constexpr int MaxPagesCitees = 12;
+
+// The page numbers in increasing order, "2, 5, 6"; beyond MaxPagesCitees the list ends in "...".
+std::string ListePages(const std::set<int>& pages) {
+  std::string t;
+  int n = 0;
+  for (int p : pages) {
+    if (n == MaxPagesCitees) return t + ", ...";
+    t += (n++ > 0 ? ", " : "") + std::to_string(p);
+  }
+  return t;
+}
 
 // Light colours vanish on white paper: they print black.
 int CouleurPapier(int bgr) {
@@ -486,8 +502,11 @@
   Printer->setCopyCount(1);  // the copies are printed here, one job each
   // Only a fixed scale has several pages; the screen and fit choices print the current page alone.
   const bool toutes = Choix == TChoixEchelle::Fixe && RBToutesPages->isChecked();
-  // One page that fails to draw is logged and the others still print.
-  auto page = [&](QPainter& g, const TPointI& origineAp) {
+  int dessinees = 0;       // pages drawn, all copies together
+  std::set<int> manquees;  // numbers of the pages missing from at least one copy
+  std::string cause;       // the text of the first drawing error
+  // One page that fails to draw is logged and noted for the final message; the others still print.
+  auto page = [&](QPainter& g, const TPointI& origineAp, int numero) {
     // Each page's preview origin and the block scale are converted to the printer's pixels.
     const TConversionImp ci = VersImprimante(Bloc.Echelle, origineAp, Apercu, Pilote);
     g.save();
@@ -496,10 +515,15 @@
       DessineVue(g, ci.EchelleImp, ci.Origine, epaisseur, true);
     } catch (const std::exception& e) {
       DbgErr(erDivers, "TImprForm.Imprime", ci.Origine.X, {std::to_string(ci.Origine.Y), e.what()});
+      manquees.insert(numero);
+      if (cause.empty()) cause = e.what();
+      g.restore();
+      return;
     }
+    dessinees++;
     g.restore();
   };
-  int imprimees = 0;
+  int completes = 0;  // copies with all their pages
   // Each copy is a separate begin and end on the printer; a copy whose begin fails is logged and
   // skipped.
   for (int k = 0; k < Copies; k++) {
@@ -508,41 +532,70 @@
       DbgErr(erDivers, "TImprForm.Imprime", k, {"begin"});
       continue;
     }
+    const int avant = dessinees;
     if (toutes) {
-      bool premiere = true;
+      bool premiere = true, coupee = false;
       // Pages go column by column, top to bottom in each column, then to the next column.
       for (int c = 1; c <= Bloc.NbPagesH; c++)
         for (int r = 1; r <= Bloc.NbPagesV; r++) {
-          // A new sheet before every page but the first: no blank sheet at the end.
-          if (!premiere) Printer->newPage();
+          // The number the page field gives this page: they count along each row.
+          const int numero = (r - 1) * Bloc.NbPagesH + c;
+          // A new sheet before every page but the first: no blank sheet at the end. Once a sheet is
+          // refused the rest of the copy is missing; drawn anyway, it would cover the last sheet.
+          if (!premiere && !coupee && !Printer->newPage()) {
+            DbgErr(erDivers, "TImprForm.Imprime", numero, {"newPage"});
+            coupee = true;
+          }
           premiere = false;
-          page(g, OriginePage(Bloc.OrigineBloc, c, r, Apercu.LargImp(), Apercu.HautImp()));
+          if (coupee)
+            manquees.insert(numero);
+          else
+            page(g, OriginePage(Bloc.OrigineBloc, c, r, Apercu.LargImp(), Apercu.HautImp()), numero);
         }
     } else {
-      page(g, OriginePageAp);
+      page(g, OriginePageAp, Page);
     }
     g.end();
-    // A copy counts as printed once its painter began, even if a page inside it failed to draw.
-    imprimees++;
-  }
-  if (imprimees == 0) {
-    AfficheMessage(Format(rs("rsImprEchec").c_str(), Printer->printerName().toStdString().c_str()), mtError,
-                   mbOK);
-    return false;
-  }
-  return true;
+    if (dessinees - avant == (toutes ? Bloc.NbPages() : 1)) completes++;
+  }
+  if (dessinees > 0 && completes == Copies) return true;
+  // The message names the file when the output goes to one, the printer otherwise.
+  const QString fichier = Printer->outputFileName();
+  const std::string cible = (fichier.isEmpty() ? Printer->printerName() : fichier).toStdString();
+  std::string texte = Format(rs("rsImprEchec").c_str(), cible.c_str());
+  // Partly printed: the complete copies and the missing pages, under the window's own labels.
+  if (dessinees > 0) {
+    if (Copies > 1)
+      texte += "\n" + rs("rsImprCopies") + " " + std::to_string(completes) + " / " + std::to_string(Copies);
+    if (!manquees.empty()) texte += "\n" + rs("rsImprPages") + " " + ListePages(manquees);
+  }
+  if (!cause.empty()) texte += "\n" + cause;
+  AfficheMessage(texte, dessinees > 0 ? mtWarning : mtError, mbOK);
+  return dessinees > 0;
 }
 
 void TImprForm::accept() {
   // For the PDF entry with no file named yet, a file is asked; cancelling it leaves the window
   // open.
-  if (CBImprimante->currentIndex() == CBImprimante->count() - 1 && Printer->outputFileName().isEmpty()) {
+  const bool demande =
+      CBImprimante->currentIndex() == CBImprimante->count() - 1 && Printer->outputFileName().isEmpty();
+  if (demande) {
     QString f = F.ChoisirFichier(true, Q(rs("rsFiltrePDF")), {});
     if (f.isEmpty()) return;
     Printer->setOutputFileName(f);
   }
-  // The window closes only when at least one copy was printed.
-  if (Imprime()) QDialog::accept();
+  // The window closes only when at least one page was printed.
+  if (Imprime()) {
+    QDialog::accept();
+    return;
+  }
+  // A file asked for above is forgotten after a failure, so that the next OK asks again. An empty
+  // name can take the printer out of its PDF format: driver and paper are set again.
+  if (demande) {
+    Printer->setOutputFileName(QString());
+    LitPilote();
+    TaillePapier(false);
+  }
 }
 
 void LanceImpression(TMainForm& f) {
